The axis range tests spell the same check out field by field. Axis visibility is asserted one axis at a time, the two ends of a range sit on separate lines, and the series range is read through calls with two bare booleans. The margin test reuses its two output variables, so some checks would pass even if the call wrote nothing, although its comment promises otherwise. State these checks once and compactly, keep what they verify, and let them also cover the full set of visible axes, the whole-series minimum and both ends of the unused top axis.

These tests compare pairs of numbers almost everywhere: the minimum and maximum of a range, or the two pixel margins that a series asks for. The present code writes most of the ranges as two separate assertions that repeat the same access path. The duplication costs little per line, but it hides the expected result. A reader has to reassemble "-3 to 5" from two calls that differ in a single boolean.

The calls to `AxisSeriesMinMax` are the most awkward part. They end in `true, true`, `false, true`, `false, false` or `true, false`, where the first flag selects the minimum and the second says whether the axis is horizontal. The second flag is redundant in these tests, because the axis itself answers `Horizontal()`. Nothing stops a new test from passing a flag that contradicts the axis, and the result would then be hard to interpret.

The margin test has a real weakness besides the repetition. Its comment says that `a` and `b` start at -1, so that each check proves that the call wrote the value. That is true only for the first call. Every later call receives whatever the previous one left in the two variables.

The hidden-pen case shows the effect. After `PenVisible = false`, `CalcHorizMargins` sets `a` to 5 and the test confirms it. Then `CalcVerticalMargins` runs and the test again expects `a` to be 5. If the vertical call wrote nothing at all, `a` would still be 5 and the check would pass. With a fresh pair for each call, the same fault would leave -1 and the comparison with 5 would fail.

The line series has the same problem. The check just before the loop has established that `a` is 0, and the first width expects a horizontal margin of 0, so that assertion cannot tell a written 0 from a stale one. Inside the loop the vertical check reads `b`, which the horizontal call has just been given as well and has probably set to the same margin. I want the comment's promise to hold for every call in this test.

The natural remedy is a small set of local functions that return values instead of filling variables. `HorizMargins` and `VerticalMargins` each create a pair at -1, pass its members to the series and return it. No state survives between calls, and the explanation of the -1 moves to the place where it is true.

For ranges I use a pair of doubles called `Ends`, minimum first. `RangeInForce` reads `IMinimum` and `IMaximum` after a pass, while `SeriesRange` asks `AxisSeriesMinMax` for both ends. `SeriesRange` takes only the axis, because the axis knows its chart through `ParentChart()` and its direction through `Horizontal()`. The boolean arguments then appear in one function and in no test body.

Pair equality compares the members with the ordinary `==` on doubles, so exactness is preserved. This matters for the manual axis, where the test insists that 0.1 and 0.7 come back untouched. `Ends(0.1, 0.7)` is as strict as the two `EXPECT_EQ` lines were, and a failure prints both ends together. Where a test needs a tolerance, as with the stretched last page, a pair comparison would be wrong. The paged fixture therefore keeps `Min()` and `Max()` as views of its new `Range()`.

For visibility I collect the kinds of the visible axes in the chart's order and compare the list with bottom and left. This covers the same six axes as the six assertions, since the list is built from every axis the chart has. After `SetAxisVisible(false)` the present test looks only at the bottom axis, although its comment says that the call hides both. Comparing with an empty list checks what the comment states, and it follows from the rule that no axis shows while the axes are switched off.

The auto-scale test gains a little in the same way. Today the case without auto-scale checks only the maximum, 100. The data is 1 everywhere except -3 at index 10, 5 at index 200 and 100 at index 400, so the whole series spans -3 to 100, and `SeriesRange(left)` is compared with exactly that. With auto-scale on, page 1 gives -3 and 5 as before, and page 2 gives 1 and 100.

The top axis without a series is another case where one end is left unchecked. The present assertion asks for the maximum only and expects 0. `AxisSeriesMinMax` is documented to return 0 when no series counts, for either end, so expecting `Ends(0, 0)` is justified. In the same test the variable `line` exists only to be cast to void, so I call `AddZeroLine(50)` without keeping its result.

I deliberately do not widen every check to a pair. The right axis is tested only for its maximum, and the chart's design treats that axis specially by keeping it down to zero, so I leave that line as it is. In the margin test, the cases that look at one side today go on looking at that side through `first` or `second`. Both sides are probably equal there, but the present assertions do not establish it, and this work is about restating checks rather than guessing new values.

I considered a parameterised test or custom gtest matchers instead. A parameterised test would separate the numbers from the comments that derive them, and those derivations are the most useful part of these tests. Matchers would need more code than the duplication they replace. I also considered resetting `a` and `b` to -1 before each call, which would fix the stale values but add yet more repeated lines.

The helpers stay in the unnamed namespace, since their wording and the -1 convention serve these tests, and the shared fixture needs no change. What has to be confirmed is that each margin call writes both of its outputs even when it asks for nothing, as with a line of width 1. The base class is documented to give 0 there, and the present comment already assumes it. If a call ever left a checked output untouched, the test would now report -1, which is exactly what it should pin down.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// Both ends of a range, the minimum first.
+using Ends = std::pair<double, double>;
+// Both pixel margins along one axis: left and right, or top and bottom.
+using Margins = std::pair<int, int>;
+using Kinds = std::vector<chart::AxisKind>;
+
+// The range in force on `axis` after a pass, margins included.
+Ends RangeInForce(const TChartAxis& axis) {
+    return {axis.IMinimum, axis.IMaximum};
+}
+
+// The range that the series on `axis` need, before any margins.
+Ends SeriesRange(const TChartAxis& axis) {
+    const chart::TChart& parent = *axis.ParentChart();
+    const bool isX = axis.Horizontal();
+    return {chart::AxisSeriesMinMax(parent, axis, true, isX),
+            chart::AxisSeriesMinMax(parent, axis, false, isX)};
+}
+
+// The axes that the last pass left visible, in the chart's order.
+Kinds VisibleAxes(const chart::TChart& parent) {
+    Kinds kinds;
+    for (int i = 0; i < parent.AxisCount(); ++i) {
+        const TChartAxis& axis = parent.Axis(i);
+        if (axis.IsVisible) kinds.push_back(axis.Kind());
+    }
+    return kinds;
+}
+
+// The margins a series asks for. Both start at -1 in every call, so each check also proves
+// that the series wrote the value.
+Margins HorizMargins(const chart::TChartSeries& series) {
+    Margins m(-1, -1);
+    series.CalcHorizMargins(m.first, m.second);
+    return m;
+}
+Margins VerticalMargins(const chart::TChartSeries& series) {
+    Margins m(-1, -1);
+    series.CalcVerticalMargins(m.first, m.second);
+    return m;
+}
+
 // The walk and the zero line use the bottom and left axes, so only those two show.
 // SetAxisVisible(false) then hides even them on the next pass.
 TEST(AxisShown, OnlyAxesWithAnActiveSeriesShow) {
     ProgramChart c;
     c.AddZeroLine(100);
     c.Pass(Plot(920, 330));
-    EXPECT_TRUE(c.chart.BottomAxis().IsVisible);
-    EXPECT_TRUE(c.chart.LeftAxis().IsVisible);
-    EXPECT_FALSE(c.chart.TopAxis().IsVisible);
-    EXPECT_FALSE(c.chart.RightAxis().IsVisible);
-    EXPECT_FALSE(c.chart.Axis(4).IsVisible);
-    EXPECT_FALSE(c.chart.Axis(5).IsVisible);
+    EXPECT_EQ(VisibleAxes(c.chart), (Kinds{chart::AxisKind::Bottom, chart::AxisKind::Left}));
 
     c.chart.SetAxisVisible(false);
     c.Pass(Plot(920, 330));
-    EXPECT_FALSE(c.chart.BottomAxis().IsVisible);
+    EXPECT_EQ(VisibleAxes(c.chart), Kinds{});
 }
 
 // With no active series at all every plain axis counts as shown, but the depth axis does not.
@@ -65,12 +102,10 @@
     EXPECT_EQ(left.CalcYPosValue(9), 50 + 4);
     EXPECT_EQ(left.CalcYPosValue(0), 380 - 4);
     // The bottom axis is manual: exactly what was stored, whatever the pages say.
-    EXPECT_EQ(c.chart.BottomAxis().IMinimum, 0);
-    EXPECT_EQ(c.chart.BottomAxis().IMaximum, 100);
+    EXPECT_EQ(RangeInForce(c.chart.BottomAxis()), Ends(0, 100));
     // Hidden automatic axes find no series: 0.
     EXPECT_EQ(c.chart.RightAxis().IMaximum, 0);
-    EXPECT_EQ(c.chart.TopAxis().IMinimum, 0);
-    EXPECT_EQ(c.chart.TopAxis().IMaximum, 0);
+    EXPECT_EQ(RangeInForce(c.chart.TopAxis()), Ends(0, 0));
 }
 
 // An odd plot width of 913 and values with no exact binary form still leave a manual range
@@ -80,8 +115,7 @@
     c.AddPoints({1, 2, 3});
     c.chart.BottomAxis().SetMinMax(0.1, 0.7);
     c.Pass(Plot(913, 330));
-    EXPECT_EQ(c.chart.BottomAxis().IMinimum, 0.1);
-    EXPECT_EQ(c.chart.BottomAxis().IMaximum, 0.7);
+    EXPECT_EQ(RangeInForce(c.chart.BottomAxis()), Ends(0.1, 0.7));
 }
 
 // The margins use 8 - 8 = 0 pixels of span, so they are skipped and the range stays the walk's own
@@ -90,8 +124,7 @@
     ProgramChart c;
     c.AddWalkBetween(-3, 5);
     c.Pass(Plot(920, 8));  // 4 + 4 pixels of margin leave nothing between them
-    EXPECT_EQ(c.chart.LeftAxis().IMinimum, -3);
-    EXPECT_EQ(c.chart.LeftAxis().IMaximum, 5);
+    EXPECT_EQ(RangeInForce(c.chart.LeftAxis()), Ends(-3, 5));
 }
 
 // The paged branch of AxisSeriesMinMax, seen through an automatic bottom axis.
@@ -104,19 +137,18 @@
         for (int i = 0; i < n; ++i)
             c.walk->AddXY(start + i, 0);
     }
-    double Min() { return chart::AxisSeriesMinMax(c.chart, c.chart.BottomAxis(), true, true); }
-    double Max() { return chart::AxisSeriesMinMax(c.chart, c.chart.BottomAxis(), false, true); }
+    Ends Range() { return SeriesRange(c.chart.BottomAxis()); }
+    double Min() { return Range().first; }
+    double Max() { return Range().second; }
     ProgramChart c;
 };
 
 // The fixture's 300 points per page give X 0 .. 299 on page 1 and 300 .. 599 on page 2.
 TEST_F(PagedXAxis, FullPageGivesItsFirstAndLastX) {
     AddXs(1000);
-    EXPECT_EQ(Min(), 0);
-    EXPECT_EQ(Max(), 299);
+    EXPECT_EQ(Range(), Ends(0, 299));
     c.chart.Pages().SetCurrent(2);
-    EXPECT_EQ(Min(), 300);
-    EXPECT_EQ(Max(), 599);
+    EXPECT_EQ(Range(), Ends(300, 599));
 }
 
 // Without ScaleLastPage a partial page is stretched as if full: 10 + 300 * (259 - 10) / 250 =
@@ -139,13 +171,12 @@
 // the 2-point line gives 300 * 50 / 2 = 7500.
 TEST_F(PagedXAxis, LongestSeriesDecidesAndEmptyAxisGivesZero) {
     AddXs(20);
-    auto* line = c.AddZeroLine(50);  // 2 points: the walk is longer
-    (void)line;
+    c.AddZeroLine(50);  // 2 points: the walk is longer
     EXPECT_EQ(Max(), 0 + 300.0 * 19 / 20);
     c.walk->Clear();  // now the line is the longest
     EXPECT_EQ(Max(), 0 + 300.0 * 50 / 2);
-    // The top axis has no series and gives 0.
-    EXPECT_EQ(chart::AxisSeriesMinMax(c.chart, c.chart.TopAxis(), false, true), 0);
+    // The top axis has no series and gives 0 at both ends.
+    EXPECT_EQ(SeriesRange(c.chart.TopAxis()), Ends(0, 0));
 }
 
 // Without auto-scale the left range spans all 600 points, peak 100 included. With it only the
@@ -158,43 +189,32 @@
     ys[400] = 100;  // on page 2
     c.AddPoints(ys);
     const TChartAxis& left = c.chart.LeftAxis();
-    EXPECT_EQ(chart::AxisSeriesMinMax(c.chart, left, false, false), 100);
+    EXPECT_EQ(SeriesRange(left), Ends(-3, 100));
     c.chart.Pages().SetAutoScale(true);
-    EXPECT_EQ(chart::AxisSeriesMinMax(c.chart, left, false, false), 5);
-    EXPECT_EQ(chart::AxisSeriesMinMax(c.chart, left, true, false), -3);
+    EXPECT_EQ(SeriesRange(left), Ends(-3, 5));
     c.chart.Pages().SetCurrent(2);
-    EXPECT_EQ(chart::AxisSeriesMinMax(c.chart, left, false, false), 100);
-    EXPECT_EQ(chart::AxisSeriesMinMax(c.chart, left, true, false), 1);
+    EXPECT_EQ(SeriesRange(left), Ends(1, 100));
 }
 
 TEST(SeriesMargins, MarkerAndWideLineAskForPixels) {
     chart::TPointSeries points(nullptr);
     chart::TLineSeries line(nullptr);
-    // Both start at -1, so each check also proves that the call wrote the value.
-    int a = -1, b = -1;
-    points.CalcHorizMargins(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(5, 5));
-    points.CalcVerticalMargins(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 4));
+    EXPECT_EQ(HorizMargins(points), Margins(5, 5));
+    EXPECT_EQ(VerticalMargins(points), Margins(4, 4));
     points.Pointer().PenVisible = false;
-    points.CalcHorizMargins(a, b);
-    EXPECT_EQ(a, 5);
-    points.CalcVerticalMargins(a, b);
+    EXPECT_EQ(HorizMargins(points).first, 5);
     // With the pen hidden the vertical margin becomes 5, the same as the horizontal.
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(VerticalMargins(points).first, 5);
     points.Pointer().InflateMargins = false;
-    points.CalcHorizMargins(a, b);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(HorizMargins(points).first, 0);
 
     const struct {
         int width, margin;
     } lines[] = {{1, 0}, {2, 2}, {3, 3}, {5, 3}, {7, 5}};  // width / 2 to even, plus 1
     for (const auto& l : lines) {
         line.LinePen().Width = l.width;
-        line.CalcHorizMargins(a, b);
-        EXPECT_EQ(a, l.margin) << "width " << l.width;
-        line.CalcVerticalMargins(a, b);
-        EXPECT_EQ(b, l.margin) << "width " << l.width;
+        EXPECT_EQ(HorizMargins(line).first, l.margin) << "width " << l.width;
+        EXPECT_EQ(VerticalMargins(line).second, l.margin) << "width " << l.width;
     }
 }
 
